The settings-file fuzzer calls the typed readers, the approved-controller list and the settings, then throws every result away, so it only notices a crash. A reader that turns 2.5 into 2, a number setting loaded past its range, or a controller listed as approved but refused by the approval check would go unseen.

Make the fuzzer stop on wrong answers too. Each typed reading should agree with the value stored under its key, the number settings should load within their defined ranges, and listed controllers should count as approved. Valid behaviour, including NaN, must not trip it.

The loop over the decoded values calls doubleValue, boolValue, exactBoolValue, integerValue, textValue and textArrayValue for each key and casts every result to void. The lines after it do the same with registry.approved(), settings.pointerStyle() and settings.sensitivityPercent(). As written, these calls can only fail by crashing or by tripping a sanitizer. A reader that returns a wrong but harmless-looking value passes every run.

That wastes what the loop already has at hand. At the moment of each reading, the fuzzer holds both the key and the DefaultsValue that went into the store, and the memory store keeps values in the type they were stored with. The contract of each reader is therefore checkable on the spot, for arbitrary input, without a table of expected results. I put that in a helper, readsAsStored, which returns false on the first disagreement, and the loop aborts when it does. Aborting is how this harness already reports a broken expectation.

The alternative is to repeat the bodies of the readers in the fuzzer and compare outcomes. I avoid that where I can, because a copied mistake would agree with itself. For integers out of doubles I check properties instead: a result must convert back to exactly the stored double, and a whole double with a magnitude below 2^63 must give a result. For text arrays I rebuild a DefaultsArray from the returned texts and compare it with the stored value, which covers order, length and element types at once. When no texts come back, the stored value must not be an array made only of texts.

Doubles need care in two places. NaN is not equal to itself, so the comparison of doubleValue with the stored double lets a stored NaN through. It still has to satisfy the next rule, that boolValue is true exactly when the double reading is not 0. NaN != 0 is true and boolValue applies the same test, so the two agree. Negative zero also works, because its integer reading 0 converts back to 0.0, which equals -0.0. Infinity equals its own truncation, but it fails the magnitude limit, so no integer is demanded of it.

Take a file holding {"a": 2.5}. Under the present lines integerValue is called and its answer dropped, so returning 2 would look the same as returning none. Under the new lines none is accepted, because 2.5 is not whole, while a 2 converts back to 2.0, differs from 2.5 and aborts. For {"a": ["x", null]} the decoder keeps the null as an element, so textArrayValue should give none. If it gave just "x", the rebuilt array would have one element instead of two and the comparison would fail.

For the settings, the definitions give each number a minimum and a maximum, and loading is documented to clamp into that range. I pair the seven number getters with their RangedSetting entries and check both ends, so the bounds come from the definitions and not from numbers typed into the fuzzer. With {"pointer.dotRadius": 500}, a loaded radius of 500 goes unnoticed today. With the new check anything above the maximum of 24 aborts, and 24 itself passes.

I write the range test as "below the minimum or above the maximum" rather than as the negation of "inside". Both comparisons are false for NaN, so a stored NaN cannot trip it. The documentation promises clamping and does not say what loading does with NaN, and a fuzzer should not invent a rule there. For the same reason I leave sensitivityPercent() as a plain call: its result depends on the sweep, and I would have to check how a NaN sweep is converted before demanding 0 to 100.

The registry check is the smallest one. approved() and isApproved() both answer from the stored set, and ids compare by canonical equivalence, under which an id always matches itself. Every device that approved() lists must therefore be accepted by isApproved() with its own id. I do not check the sort order, since that would need the registry's Unicode ordering repeated here. The fixed id "1122334455667788" is still asked about, because it covers a lookup that usually misses.

The helper needs cmath for trunc, abs and isnan, and the table of settings needs utility for std::pair. I also include vector and the setting definitions directly, since the code now names what they declare. The opening comment gains the new promises. The corpus itself serves as the test; seeds worth having are a fractional double, a whole double near 2^63, each of the non-finite spellings, a mixed array, and number settings on and past both ends of their ranges.

@@ -1,17 +1,23 @@
 // The settings file as the user (or anything else) left it: the JSON store's reader takes any text,
 // what it reads writes back to a file that reads the same, and every typed reading the receiver
 // makes at start-up (settings, approved controllers, the buds' learned axis) takes what it read.
+// Each typed reader gives what the stored value stands for, the number settings load within their
+// ranges, and every controller listed as approved counts as approved.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "OrvoCore/DeviceRegistry.h"
 #include "OrvoReceiver/AppSettings.h"
 #include "OrvoReceiver/BudsReceiver.h"
+#include "OrvoReceiver/SettingDefinitions.h"
 #include "platform/DefaultsReading.h"
 #include "platform/linux/desktop/JsonDefaultsStore.h"
 #include "platform/sim/FakeBuds.h"
@@ -41,6 +47,39 @@
     return 0;
 }
 
+// The value itself when it is stored as a T; none when it is of another type.
+template <typename T>
+std::optional<T> storedAs(const DefaultsValue& value) {
+    const T* stored = value.get<T>();
+    return stored ? std::optional<T>(*stored) : std::nullopt;
+}
+
+// Whether each typed reading of the key agrees with the value stored there.
+bool readsAsStored(const DefaultsStore& store, const std::string& key, const DefaultsValue& value) {
+    const double asDouble = doubleValue(store, key);
+    const std::optional<std::int64_t> asInteger = integerValue(store, key);
+    if (const auto* number = value.get<double>()) {
+        if (asDouble != *number && !std::isnan(*number)) return false;
+        const bool whole = std::trunc(*number) == *number && std::abs(*number) < 0x1p63;
+        if (whole && !asInteger) return false;
+        if (asInteger && static_cast<double>(*asInteger) != *number) return false;
+    } else {
+        if (asInteger != storedAs<std::int64_t>(value)) return false;
+        const double fromBool = storedAs<bool>(value).value_or(false) ? 1.0 : 0.0;
+        if (asDouble != (asInteger ? static_cast<double>(*asInteger) : fromBool)) return false;
+    }
+    // NaN counts as not zero for both.
+    if (boolValue(store, key) != (asDouble != 0)) return false;
+    if (exactBoolValue(store, key) != storedAs<bool>(value)) return false;
+    if (textValue(store, key) != storedAs<std::string>(value)) return false;
+
+    const std::optional<std::vector<std::string>> texts = textArrayValue(store, key);
+    if (texts) return value == DefaultsValue(DefaultsArray(texts->begin(), texts->end()));
+    const auto* array = value.get<DefaultsArray>();
+    return !array || !std::all_of(array->begin(), array->end(),
+                                  [](const DefaultsValue& element) { return element.is<std::string>(); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,21 +97,28 @@
 
     sim::MemoryDefaultsStore store;
     for (const auto& [key, value] : *values) store.set(key, value);
-    for (const auto& [key, value] : *values) {
-        (void)doubleValue(store, key);
-        (void)boolValue(store, key);
-        (void)exactBoolValue(store, key);
-        (void)integerValue(store, key);
-        (void)textValue(store, key);
-        (void)textArrayValue(store, key);
-    }
+    for (const auto& [key, value] : *values)
+        if (!readsAsStored(store, key, value)) std::abort();
 
     DeviceRegistry registry(store);
-    (void)registry.approved();
+    for (const DeviceRegistry::Device& device : registry.approved())
+        if (!registry.isApproved(device.id)) std::abort();
     (void)registry.isApproved("1122334455667788");
     AppSettings settings(store);
     (void)settings.pointerStyle();
     (void)settings.sensitivityPercent();
+    // Loading clamps the number settings; NaN is past neither end.
+    const std::pair<double, RangedSetting> loaded[] = {
+        {settings.degreesAcrossWidth(), SettingDefinitions::degreesAcrossWidth},
+        {settings.smoothing(), SettingDefinitions::smoothing},
+        {settings.dotRadius(), SettingDefinitions::dotRadius},
+        {settings.spotlightRadius(), SettingDefinitions::spotlightRadius},
+        {settings.spotlightDim(), SettingDefinitions::spotlightDim},
+        {settings.magnifyRadius(), SettingDefinitions::magnifyRadius},
+        {settings.magnifyZoom(), SettingDefinitions::magnifyZoom},
+    };
+    for (const auto& [number, setting] : loaded)
+        if (number < setting.minimum || number > setting.maximum) std::abort();
 
     sim::VirtualClock clock;
     sim::VirtualRunLoop runLoop{clock};
